The swap tests check what a swap reports one field at a time, mostly after a single swap on a fresh board. A swap that lists the wrong blocks as locked or veiled, or reports an undo or hint state the board does not have, can slip through, and the level draws from that report. I want the swap tests to check that the report of a player's swap agrees with the board it leaves. This should hold at each step of a fixture level's own solution, for a failed swap, and for a swap made again after its undo.

The board decides a swap whole and returns an `Outcome`, and the level shows what that `Outcome` says. So the fields of the `Outcome` and the state of the `Board` are two accounts of the same event. If they disagree, the player sees a lock that is not there, or an undo button that does nothing. The tests should therefore pin the agreement between the two accounts, and not only single fields of one of them.

The mode test ends by collecting into `spent` the blocks of the pair whose `moves` are 0, and by comparing that vector with `outcome.locked`. This is a good check, but it stops at the list. It does not ask whether the listed blocks are really `locked`, and this closing part says nothing about `invalidated`, `incomplete` or `complete`. An outcome that wrongly put a home block into `invalidated` would pass these lines.

The test of who made the swap ends with a loop that expects `enabled` to equal `!block->locked` for every block. That is the right rule for a judged swap that did not fail. It is written only for that place, though, and after one swap per case. A mistake that needs several locked blocks on the board before it shows has little chance of being caught there.

The restart test makes a failing swap and throws its return value away. It then asserts `board->incomplete()` and `board->isUndoEnabled()`, so it knows that the board has not yet announced a failure in this attempt and that undo is live. It does not know whether the swap reported the failure. An outcome with `incomplete` false and an empty `invalidated` would satisfy both assertions, and the level would have no block to veil.

I want one function that takes the board, the outcome and a label, and that checks the two against each other. The alternative is to add more expected columns to the case tables. That suits facts that differ by mode or by player, but the agreement between outcome and board is the same rule for all of them. Repeating it in tables would also not help a test that walks through a whole level, where nobody wants to write down expected values for each swap.

The function, `expectOutcomeMatchesBoard`, builds its expectation from the blocks of the pair. A block without moves must be `locked` and listed in `outcome.locked`. If it is also off its row by `isBlockCompleted`, it must be listed in `outcome.invalidated`. I compare whole vectors in pair order, as the mode test already does for `locked`, so a duplicate or a block from outside the pair fails too. `incomplete` then has to be true exactly when the second vector is not empty.

The remaining flags compare directly with the board: `complete` with `isCompleted()`, and `undoEnabled` with `isUndoEnabled()`. The hint fields need more care, because they record changes and not a state. When both are false the outcome says nothing about the button, so I check nothing. When either is set, the button must be live exactly if `hintsEnabled` is set, since that field describes what the judgement does after the button went dead.

Touches are worth checking only for a `User` swap that is `reported`. `HintReplay` is documented as leaving the board shut, so it cannot share the rule. For a reported player's swap, either the swap failed and no block takes touches, or each unlocked block does. This contains the rule of the present loop. To lose nothing there, I also expect `outcome.incomplete` to be false in that test, since otherwise a failed swap would satisfy the shared rule with a shut board.

The comparison of `complete` with `isCompleted()` has one limit. A board that is already complete stays so, while a later swap is not supposed to complete it again, so the two would rightly differ. I state this as a precondition in the comment above the function and use it only on boards that are not complete before the swap. Handling the other case would need an extra parameter for something no caller of the function wants.

The failing swap in the restart test is a useful example. Blocks `a` and `b` stand at row 1, columns 1 and 2, belong in row 2 and have one move each. After the swap both have 0 moves and are still in row 1. The present lines only see `incomplete()` return true and undo being live. With the new lines `failed.invalidated` must be `{a, b}`, `failed.locked` must be the same two blocks, `failed.incomplete` must be true, and no block on the board may be enabled.

For the walk through a solution I take levels 1, 2 and 3 of chapter 3 and play each down to move id 1. Each block gets its moves from the swaps of the solution, so its last one brings it home, and `invalidated` must be empty at each step. I compare `cells` with `arrangement` of the new move id as well. The move id is checked with `ASSERT_EQ`, because a swap that failed to lower it would otherwise keep the loop running forever. At the end each block must be out of moves and on its row.

Undo needs its own test, because the interesting case is a swap that locked a block. I take a snapshot of row, column, moves, `locked` and `enabled` of every block, make the swap, undo it and compare. Then I make the same swap again and expect the same `locked` list. Suppose a block has one move left: the swap takes it to 0 and locks it, and after the undo it must have 1 move, be unlocked and take touches.

That loop stops at move id 2, so it leaves out the swap that completes the level, where other rules apply afterwards. It also has to prove that it meets a locking swap at all, so it remembers whether any first swap had a non-empty `locked` list and expects that at the end. On level 1 this follows from completion, which requires every block to be locked, while the last swap can lock only two of them.

What I rely on is the documented meaning of the `Outcome` fields and of `Board`, and no rule of the game changes. The part I would still check by running is the completing swap, where `undoEnabled` probably follows the board as its description says. Labels with the level and move id go through `SCOPED_TRACE` or the message, so a failure in a long loop names its step. The labels and snapshots use `std::string`, `std::tuple` and `std::vector`, so I include those headers directly.

@@ -1,5 +1,9 @@
 // What one swap decides, by the way it is made: the moves it counts, what it locks, and the
 // hint, undo and shield state it leaves for the level to show.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/classes/level/Board.hpp"
@@ -9,6 +13,36 @@
 using game::Board;
 using Mode = Board::SwapMode;
 using namespace testing_levels;
+
+namespace {
+
+// The level shows a swap by its outcome alone, so the outcome must say what the board now holds.
+// For a board that was not complete before the swap.
+void expectOutcomeMatchesBoard(const Board& board, const Board::Outcome& outcome, const std::string& which) {
+    SCOPED_TRACE(which);
+    // Only a block that has used its last move locks; off its row it is veiled as well.
+    std::vector<BlockState*> spent, astray;
+    for (BlockState* block : {outcome.pair.first, outcome.pair.second}) {
+        EXPECT_EQ(block->locked, block->isOutOfMoves()) << block->id;
+        if (!block->isOutOfMoves()) continue;
+        spent.push_back(block);
+        if (!board.isBlockCompleted(*block)) astray.push_back(block);
+    }
+    EXPECT_EQ(outcome.locked, spent);
+    EXPECT_EQ(outcome.invalidated, astray);
+    EXPECT_EQ(outcome.incomplete, !astray.empty());
+    EXPECT_EQ(outcome.complete, board.isCompleted());
+    EXPECT_EQ(outcome.undoEnabled, board.isUndoEnabled());
+    // The hint fields tell changes: with neither set the button is as it was.
+    if (outcome.hintsDisabled || outcome.hintsEnabled)
+        EXPECT_EQ(board.isHintsEnabled(), outcome.hintsEnabled);
+    if (outcome.mode != Mode::User || !outcome.reported) return;
+    // A failure shuts the whole board; otherwise every unlocked block takes touches.
+    for (const auto& block : board.getBlockRegistration())
+        EXPECT_EQ(block->enabled, !outcome.incomplete && !block->locked) << block->id;
+}
+
+}  // namespace
 
 TEST(BoardSwap, EachModeCountsItsOwnWay) {
     struct Case {
@@ -43,11 +77,8 @@
         EXPECT_EQ(outcome.reported, c.reported) << mode;
         EXPECT_EQ(outcome.hintsDisabled, c.hintsDisabled) << mode;
         EXPECT_FALSE(board->isSwapReady()) << mode;  // a swap ends any selection
-        // Only a block that has used its last move locks.
-        std::vector<BlockState*> spent;
-        for (BlockState* block : {a, b})
-            if (block->moves == 0) spent.push_back(block);
-        EXPECT_EQ(outcome.locked, spent) << mode;
+        EXPECT_TRUE(outcome.invalidated.empty()) << mode;  // the solution strands no block
+        expectOutcomeMatchesBoard(*board, outcome, "mode " + std::to_string(mode));
     }
 }
 
@@ -98,8 +129,8 @@
         EXPECT_EQ(board->hasUserMoved(), c.touched) << c.who;
         EXPECT_FALSE(board->isHintMove()) << c.who;  // the pair's report ends a hint move
         EXPECT_TRUE(outcome.reported) << c.who;
-        for (const auto& block : board->getBlockRegistration())
-            EXPECT_EQ(block->enabled, !block->locked) << c.who;
+        EXPECT_FALSE(outcome.incomplete) << c.who;
+        expectOutcomeMatchesBoard(*board, outcome, c.who);
     }
 }
 
@@ -132,7 +163,10 @@
     BlockState* a = board->findBlockAtPosition(1, 1);
     BlockState* b = board->findBlockAtPosition(1, 2);
     board->setUserMoved(true);
-    board->swap(*a, *b, Mode::User);
+    // Both belong in row 2 and spend their only move inside row 1.
+    const auto failed = board->swap(*a, *b, Mode::User);
+    EXPECT_EQ(failed.invalidated, (std::vector<BlockState*>{a, b}));
+    expectOutcomeMatchesBoard(*board, failed, "failed");
     ASSERT_TRUE(board->incomplete());
     ASSERT_TRUE(board->isUndoEnabled());
     // A hint asked for and cut short by the restart before its swap was made.
@@ -156,6 +190,59 @@
     EXPECT_TRUE(own.undoEnabled);
 }
 
+TEST(BoardSwap, EverySwapOfTheSolutionIsReportedTrue) {
+    for (int level : {1, 2, 3}) {
+        const auto record = loadFixture(3, level);
+        auto board = startedBoard(record);
+        while (board->getCurrentMoveID() > 1) {
+            const int id = board->getCurrentMoveID();
+            const std::string which = "level " + std::to_string(level) + ", move " + std::to_string(id);
+            auto [a, b] = nextSolutionPair(*board);
+            const auto outcome = board->swap(*a, *b, Mode::User);
+            ASSERT_EQ(board->getCurrentMoveID(), id - 1) << which;
+            EXPECT_EQ(cells(*board), arrangement(record, id - 1)) << which;
+            // A block's last move in the solution brings it home.
+            EXPECT_TRUE(outcome.invalidated.empty()) << which;
+            expectOutcomeMatchesBoard(*board, outcome, which);
+        }
+        for (const auto& block : board->getBlockRegistration()) {
+            EXPECT_TRUE(block->isOutOfMoves()) << level;
+            EXPECT_TRUE(board->isBlockCompleted(*block)) << level;
+        }
+    }
+}
+
+TEST(BoardSwap, UndoTakesBackAllThatItsSwapDid) {
+    // Cell, moves, lock and touch of every block.
+    const auto snapshot = [](const Board& board) {
+        std::vector<std::tuple<int, int, int, bool, bool>> blocks;
+        for (const auto& block : board.getBlockRegistration())
+            blocks.emplace_back(block->row, block->column, block->moves, block->locked, block->enabled);
+        return blocks;
+    };
+    auto board = startedBoard(loadFixture(3, 1));
+    bool freed = false;  // some undo had a locked block to free
+    while (board->getCurrentMoveID() > 2) {  // the swap after that completes the level
+        const int id = board->getCurrentMoveID();
+        const std::string which = "move " + std::to_string(id);
+        const auto before = snapshot(*board);
+        auto [a, b] = nextSolutionPair(*board);
+        const auto first = board->swap(*a, *b, Mode::User);
+        freed = freed || !first.locked.empty();
+        const auto undone = board->undo();
+        ASSERT_TRUE(undone) << which;
+        EXPECT_TRUE(undone->locked.empty() && undone->invalidated.empty()) << which;
+        EXPECT_EQ(board->getCurrentMoveID(), id) << which;
+        EXPECT_EQ(snapshot(*board), before) << which;
+        // Made again, the swap is judged as it was the first time.
+        const auto again = board->swap(*a, *b, Mode::User);
+        ASSERT_EQ(board->getCurrentMoveID(), id - 1) << which;
+        EXPECT_EQ(again.locked, first.locked) << which;
+        expectOutcomeMatchesBoard(*board, again, which);
+    }
+    EXPECT_TRUE(freed);
+}
+
 TEST(BoardSwap, CompletionIsDecidedOnceAndAnnouncedOncePerBoard) {
     auto board = startedBoard(loadFixture(3, 1));
     int completing = 0;
